The wildcard matching helpers rely on conditions that only comments state: a segment that fits, texts that are not empty, a mask with folded stars. A broken condition currently looks like an ordinary match or mismatch. Debug builds should stop and name it, with matching results unchanged.

SegmentAt, TailMatches and MatchFrom each trust their caller. SegmentAt says in a comment that the segment fits, and MatchFrom says that its texts are folded and non-empty, but no code checks either. TailMatches does not even state that from must lie within text. All three return a bool, so a mistake in a caller comes out as true or false and looks like a normal answer.

TailMatches shows this well. With rest "B", text "AB" and from 1, the remaining length is 1, the tail fits and the result is true. With from 3, the unsigned subtraction 2 - 3 wraps to a huge value, the length test passes, and the result is again true although index 3 is beyond the text. With the new check, the first call still gives true, and the second stops in a debug build with a message that names TailMatches. An unfolded mask is similar: for "AXB" against "A**B", MatchFrom probably cuts out an empty segment between the stars. WildPos answers 0 for an empty segment, so the result would be false, although "A*B" matches.

I choose assert from the standard library. These are programming errors inside the file, not bad input, so an error return would only add another value for callers to misread. Writing to a log would give pure string helpers a dependency that they do not otherwise need. Where NDEBUG is defined, the checks disappear and the functions behave as they do now. In SegmentAt I compare segment.size() with text.size() - at only after checking at <= text.size(), so the check itself cannot wrap.

The conditions must hold for any text and mask that reach MatchesMask, because its callers pass arbitrary strings, such as a mask built from "*=" and a font file name. MatchesMask probably folds the mask and handles empty texts before it calls MatchFrom, which still has to be checked. The helpers have internal linkage, so a test should go through MatchesMask in a build with assertions enabled: "AXB" against "A**B" should match, and an empty text or mask should return normally.

@@ -1,6 +1,8 @@
 // String and field helpers: field splitting with quotes, quote removal,
 // key=value splitting, marker replacement and wildcard masks.
 #include "core/epStrUtils.h"
+
+#include <cassert>
 
 #include "core/epTextCase.h"
 
@@ -31,8 +33,10 @@
 }
 
 // True when segment, "?" matching any byte, stands in text at index at.
-// The caller guarantees that the segment fits.
+// The caller guarantees that the segment fits; debug builds check it.
 bool SegmentAt(std::string_view segment, std::string_view text, std::size_t at) {
+    assert(at <= text.size() && segment.size() <= text.size() - at &&
+           "SegmentAt: the segment must fit in the text at this index");
     for (std::size_t i = 0; i < segment.size(); ++i) {
         if (segment[i] != kAnyChar && segment[i] != text[at + i]) return false;
     }
@@ -40,8 +44,9 @@
 }
 
 // True when rest matches the end of text, right-aligned, without reaching
-// before index from (0-based).
+// before index from (0-based), which must not lie beyond the end of text.
 bool TailMatches(std::string_view rest, std::string_view text, std::size_t from) {
+    assert(from <= text.size() && "TailMatches: from must not lie beyond the text");
     if (text.size() - from < rest.size()) return false;
     return SegmentAt(rest, text, text.size() - rest.size());
 }
@@ -56,8 +61,15 @@
     return folded;
 }
 
-// The matching loop proper, on texts already upper-cased and folded, both non-empty.
+// The matching loop proper. The caller has already upper-cased both texts where
+// case is ignored, folded the mask's double stars and ruled out empty texts.
+// Debug builds check the last two: a breach would otherwise pass for an
+// ordinary match or mismatch.
 bool MatchFrom(std::string_view text, std::string_view mask) {
+    assert(!text.empty() && "MatchFrom: the text must not be empty");
+    assert(!mask.empty() && "MatchFrom: the mask must not be empty");
+    assert(mask.find("**") == std::string_view::npos &&
+           "MatchFrom: double stars in the mask must be folded");
     std::size_t t = 0;
     std::size_t m = 0;
     while (t < text.size() && m < mask.size()) {
